The invoice form tests cover backing out only in part. For a new simple slip they answer Yes to the cancel question, so nothing shows that No keeps the reserved row and leaves the slip usable. Of the three slip choosers, two are tested being closed without a choice and the third is not. No test shows a chooser a second time either, where an old answer could pass for a new one. Please cover these cases, because a lost reservation or a stale answer would send the user into the wrong record or form.

The existing cancel test opens a new slip, queues QMessageBox::Yes, presses F12 and expects the row count in T_S_MIDASHI for that id to be 0. That pins down one answer to a Yes/No question. If the slip deleted its row before asking, or ignored the answer and always cancelled, this test would still pass. The No answer is the one that protects the user from an accidental F12, so it needs a check of its own.

For No, I want more than a check that the window is still there. A slip can stay on screen while its reserved row is already gone, and the user would notice that only when saving. So the new test checks that the slip is visible and that the row count is 1, then books an amount. With 100000 typed into DBE_S_SYOKEI, Return and F11 should set COMMIT_FLG and store S_GOKEI as 110000, since the company's rate is 10 % and the tax is therefore 10000. Under the present lines the only outcomes examined after F12 are the text of the cancel question and a count of 0.

I press F12 on the untouched slip, from DBE_SEIKYU_DATE, exactly as the Yes test does. The question is already known to appear in that state, so the only difference between the two tests is the answer. Typing an amount first and then declining would also be interesting, but it would rest on how the form treats a changed slip, which still has to be checked. The recorder stays in place through the save. The list of texts must therefore still hold just the one cancel question at the end, and a save error would break that check.

Both cancel tests now need the same count query, so I move it into a small helper, slipRows, which takes the invoice id and binds it as the parameter. The Yes test keeps its meaning: it still takes the id before the cancel, because the query runs after the slip has closed, and it still expects 0. The alternative is to repeat the SQL text in the second test, but then the two could drift apart, and the contrast between 0 and 1 is the point of having both.

The chooser data has closed rows for chooser 1 and chooser 2 but none for chooser 3, although TF_seikyu_insert3 is a class of its own with its own SEL_DENPYO. One more row with an empty button name and an empty expected text closes that gap. The existing test body already treats an empty button name as the close box, and it expects COMMIT_FLG to be false when the expected text is empty, so nothing else there has to change.

Those rows build a new chooser each time, so SEL_DENPYO is empty before the dialog is even shown. A closed row cannot tell whether the dialog clears its answer or merely never had one. The header states that the answer is cleared on every show, and that promise matters only when the same object is shown again. A new test therefore runs exec twice on each chooser. For TF_seikyu_insert3 the first run clicks BB_SEIKYU1 and gives 請求書, and the second run is closed and must give an empty text. Without the clearing, the second run would still report 請求書.

For the repeated show I use one generic lambda rather than more data columns. SEL_DENPYO is a member of each concrete class, not something I can read through OptionDialog, and a second show would complicate a table whose rows are simple at the moment. All three choosers have a BB_SEIKYU1, so the same click serves them; only the expected text differs, 請求書・一般 for the first two and 請求書 for the third.

In that test I check only SEL_DENPYO after the second show. COMMIT_FLG is probably reset as well, but the header promises the clearing only for the answer, so I do not assert the flag there. Each callback is registered just before its own exec, which keeps the click and the close from being taken by the wrong run. The program itself does not change.

@@ -50,6 +50,12 @@
     // memory.
     QString stored() const { return env->value(u"SELECT SEIKYU_SYOKEI FROM T_KAISYA"_s).toString(); }
     QString cached() const { return DM_db_lookup->CDS_T_KAISYA->fieldByName(u"SEIKYU_SYOKEI"_s).asString(); }
+    // How many header rows the database holds under an invoice id: 1 while reserved or booked, 0
+    // once given back.
+    int slipRows(const QString& seikyuId) const
+    {
+        return env->value(u"SELECT COUNT(*) FROM T_S_MIDASHI WHERE SEIKYU_ID = :I"_s, {{u"I"_s, seikyuId}}).toInt();
+    }
 
 private slots:
     void init()
@@ -124,7 +130,7 @@
     {
         TF_seikyu_sub* s = openNewSlip(id(502), env->roundProject, env->contract8);
         // Taken before the cancel, so the id is at hand for the query after the slip has closed.
-        const QVariantMap k{{u"I"_s, s->KEY_ID}};
+        const QString reserved = s->KEY_ID;
         Msg::Recorder boxes;
         // Set before F12, as the question is asked and answered within that key press.
         boxes.answer(QMessageBox::Yes);
@@ -132,7 +138,28 @@
         QCOMPARE(boxes.texts(), QStringList{Msg::kCancelText});
         // The row reserved by openNewSlip existed before any saving, so cancelling has to delete
         // it and not merely close the form.
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_S_MIDASHI WHERE SEIKYU_ID = :I"_s, k).toInt(), 0);
+        QCOMPARE(slipRows(reserved), 0);
+    }
+
+    // Answering No to the cancel question keeps the reserved row and the slip, which can still be
+    // booked.
+    void simpleSlipStaysWhenCancelIsDeclined()
+    {
+        TF_seikyu_sub* s = openNewSlip(id(502), env->roundProject, env->contract8);
+        Msg::Recorder boxes;
+        boxes.answer(QMessageBox::No);
+        press(s->DBE_SEIKYU_DATE, Qt::Key_F12);
+        QCOMPARE(boxes.texts(), QStringList{Msg::kCancelText});
+        QVERIFY(s->isVisible());
+        QCOMPARE(slipRows(s->KEY_ID), 1);
+        type(s->DBE_S_SYOKEI, u"100000"_s);
+        press(s->DBE_S_SYOKEI, Qt::Key_Return);
+        press(s->DBE_S_TAX, Qt::Key_F11);
+        // Still the one question: the save raised no message of its own.
+        QCOMPARE(boxes.texts(), QStringList{Msg::kCancelText});
+        QVERIFY(s->COMMIT_FLG);
+        const QVariantMap k{{u"I"_s, s->KEY_ID}};
+        QCOMPARE(env->value(u"SELECT S_GOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :I"_s, k).toInt(), 110000);
     }
 
     // The input-method dialog comes only while no invoice exists; OK writes the choice to the store
@@ -244,6 +271,7 @@
         QTest::newRow("insert3 入金") << 3 << u"BB_NYUKIN"_s << u"入金伝票"_s;
         QTest::newRow("insert closed") << 1 << QString() << QString();
         QTest::newRow("insert2 closed") << 2 << QString() << QString();
+        QTest::newRow("insert3 closed") << 3 << QString() << QString();
     }
     void choosersAnswerTheirTexts()
     {
@@ -274,6 +302,26 @@
         // An answer and the commit flag go together: closed without a choice, the flag stays
         // false.
         QCOMPARE(d->COMMIT_FLG, !expected.isEmpty());
+    }
+
+    // A chooser shown again and closed without a choice does not repeat its earlier answer.
+    void chooserShownAgainForgetsItsAnswer()
+    {
+        auto answerThenClose = [](auto& d, const QString& answer) {
+            testutil::whenModal<OptionDialog>(
+                [](OptionDialog* w) { gesture::click(w->findChild<QPushButton*>(u"BB_SEIKYU1"_s)); });
+            d.exec();
+            QCOMPARE(d.SEL_DENPYO, answer);
+            testutil::whenModal<OptionDialog>([](OptionDialog* w) { w->close(); });
+            d.exec();
+            QCOMPARE(d.SEL_DENPYO, QString());
+        };
+        TF_seikyu_insert detailed;
+        answerThenClose(detailed, u"請求書・一般"_s);
+        TF_seikyu_insert2 layout;
+        answerThenClose(layout, u"請求書・一般"_s);
+        TF_seikyu_insert3 simple;
+        answerThenClose(simple, u"請求書"_s);
     }
 
     // OK stores the emphasis at once; キャンセル after a change and a failed save leave the company
